Finger events from SDL that do not come from a touchscreen still press the pointer. Where SDL mirrors the mouse as touch, one left click arrives as a mouse event and a finger event, so it counts twice. A trackpad that reports its fingers presses wherever the finger rests on the pad, away from the cursor. Neither kind of finger event should reach Input; real touches and mouse input must behave as they do today. Please also tidy the pointer cases, so that the mouse and touch position conversions are each stated once instead of repeated.

The pointer is fed from two families of SDL events, mouse and finger, and both end in the same calls: movePointer, pointerDown and pointerUp. SDL can translate between the families by itself, so one physical action can show up in both. The present code guards against one direction only. The mouse cases break when `which` is SDL_TOUCH_MOUSEID, which marks a mouse event that SDL made out of a touch.

The opposite direction has no guard. SDL can also make finger events out of a mouse, and it marks them with the touch id SDL_MOUSE_TOUCHID. As far as I know this is on by default on mobile platforms and off on desktops. The SDL_FINGERDOWN case never looks at `touchId`, so it takes such an event for a finger on the glass and queues a press, while the real mouse event queues another one.

Take a window of 800 by 600 and a left click at x 400, y 150. The mouse case calls pointerDown at (400, 450) with button 0. The mirrored finger event carries the fractions 0.5 and 0.25, which also give (400, 450), and pointerDown runs again with its default button, which is 0 too. Input therefore gets two presses and later two releases for one click. With the new lines the finger copies are dropped, and only the mouse pair remains.

The second source of false presses is a trackpad. On some systems, macOS probably being the main one, SDL lists the trackpad as a touch device and sends finger events whose positions are fractions of the pad. The present code multiplies them by the window size. A finger resting at 0.25 and 0.75 on the pad becomes a press at (200, 150) in the same window, wherever the cursor is and without any click. Under the new lines that event ends at the device check, and the trackpad still works through the ordinary mouse events it produces.

SDL can tell these devices apart, because it gives each touch device a type: direct for a screen, and indirect absolute or indirect relative for a pad. I put the decision into one helper, `onTouchScreen`, which refuses SDL_MOUSE_TOUCHID and both indirect types. I prefer this to setting SDL hints. A hint is process-wide and has to be set where SDL is initialised, while the question of which events count belongs where they are translated. It is also the same approach as the existing SDL_TOUCH_MOUSEID check.

The helper looks the id up in SDL's device list before it asks for the type. Asking for the type of an unknown id sets an SDL error, and I believe some SDL 2 releases also assume at that point that the video subsystem is running. Walking the list avoids both problems. The list is very short, so a walk per finger event costs next to nothing.

An id that SDL does not list is accepted. This matters for events built by hand, for instance in a test that fills in an SDL_Event and leaves `touchId` at zero, since those work today and must keep working. It also helps when a touchscreen disappears while a finger is down: if the release still arrives, it is let through and the pointer does not stay pressed. Refusing unknown ids would be stricter, but it would break both situations in exchange for no case I can name.

The check has to cover motion and release as well as the press. It is tempting to filter only SDL_FINGERDOWN, because the other two cases already compare `fingerId` with `primaryFinger_`. Finger ids can repeat across devices, however. If a real finger with id 0 is down and a mirrored mouse finger also has id 0, a release of the mouse would lift the real touch. Dropping foreign events before any id is compared rules that out for the mirrored mouse and for pads.

For that reason I join the three finger cases into one block with the check at the top. The block then computes the position once and branches on the event type. The rules for the first finger stay as they are: a second finger is ignored while `fingerDown_` is set, a finger still resting when the first one lifts does not take over, and only the primary finger moves or releases the pointer.

Two touchscreens attached to one machine could still share a finger id. Telling them apart would require remembering the touch id next to `primaryFinger_`, which means another member in the class. That is a separate and much rarer problem, so I leave it alone.

The repetition is worth clearing up at the same time. The `up` lambda takes floats, so each mouse case casts two integers itself, and each finger case multiplies two fractions by the window size itself. These long lines differ only in the call around them, which makes it hard to see that they agree. I replace the lambda with `fromBottom` for the flip, `mousePosition` for window pixels and `fingerPosition` for fractions. The mouse, wheel and finger code then names what it converts.

The arithmetic does not change. The flip is still the screen height minus y, and the height is still read from the Screen on every call, so a resize takes effect with the next event. A mouse y of 590 in a window 600 high still gives 10. The `button` lambda stays where it is, because this work does not concern how buttons are numbered. The wheel keeps its direction handling and still asks SDL_GetMouseState for the position.

The helpers go into an unnamed namespace, because none of them needs the object's state: they take the Screen or the finger event as arguments. The class interface therefore stays as it is. The calls into SDL need a release that has touch device types and SDL_MOUSE_TOUCHID, which I believe means 2.0.10 or later. The minimum version the build accepts still has to be checked.

A test should send a finger press, motion and release with `touchId` set to SDL_MOUSE_TOUCHID and expect no pointer events after the next frame begins. A second one should send the same sequence with an unlisted id and expect the usual press, move and release at the flipped positions. A third should hold a real finger, send a mirrored release with the same finger id, and expect the pointer to stay held. The trackpad branch is harder to automate, since I know of no public SDL call that registers a fake touch device, so it probably needs a try by hand on a machine that reports its pad.

@@ -2,7 +2,9 @@
  * Turns SDL events into calls on the App's Input, and window events into screen size and focus
  * changes. Mouse and touch drive the same pointer: the mouse directly, touch through one finger at
  * a time, remembered between calls in fingerDown_ and primaryFinger_. Positions are flipped on the
- * way, since SDL measures y down from the top and Input is given it up from the bottom.
+ * way, since SDL measures y down from the top and Input is given it up from the bottom. SDL may
+ * report one press both as mouse and as finger, and may report fingers on a trackpad; the copies
+ * and the trackpad's fingers are dropped, so a press counts once and where it was made.
  */
 #include "platform/render/WindowInput.h"
 
@@ -11,6 +13,39 @@
 #include "platform/runtime/App.h"
 
 namespace qb {
+
+namespace {
+
+// With a height of 600, a y of 590 from SDL becomes 10. The height is read at each call, so it
+// follows resizes.
+Vec2 fromBottom(const Screen& s, float x, float y) { return {x, static_cast<float>(s.height) - y}; }
+
+// Mouse positions are whole pixels from the window's top left corner.
+Vec2 mousePosition(const Screen& s, int x, int y) {
+    return fromBottom(s, static_cast<float>(x), static_cast<float>(y));
+}
+
+// Touch positions are fractions of the window: x 0.5 on a width of 800 is 400.
+Vec2 fingerPosition(const Screen& s, const SDL_TouchFingerEvent& f) {
+    return fromBottom(s, f.x * static_cast<float>(s.width), f.y * static_cast<float>(s.height));
+}
+
+// False for fingers that SDL makes up from the mouse, which the mouse cases handle, and for those
+// on a trackpad, whose positions are fractions of the pad and not of the window.
+bool onTouchScreen(const SDL_TouchFingerEvent& f) {
+    if (f.touchId == SDL_MOUSE_TOUCHID) return false;
+    // The type is asked only of listed devices, as SDL takes any other id for an error. A device
+    // not listed (a screen just unplugged, an event made by hand) counts as a screen.
+    const int devices = SDL_GetNumTouchDevices();
+    for (int i = 0; i < devices; ++i) {
+        if (SDL_GetTouchDevice(i) != f.touchId) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(f.touchId);
+        return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return true;
+}
+
+}  // namespace
 
 WindowInput::WindowInput(App& app) : app_(app) {}
 
@@ -48,9 +83,6 @@
 void WindowInput::handle(const SDL_Event& e) {
     Input& in = app_.service<Input>();
     Screen& s = app_.screen();
-    // With a height of 600, a y of 590 from SDL becomes 10. The height is read at each call, so it
-    // follows resizes.
-    auto up = [&](float x, float y) { return Vec2{x, static_cast<float>(s.height) - y}; };
     // Left is 0 and right is 1; the middle button and any extra ones all become 2.
     auto button = [](Uint8 b) { return b == SDL_BUTTON_LEFT ? 0 : b == SDL_BUTTON_RIGHT ? 1 : 2; };
     switch (e.type) {
@@ -58,15 +90,15 @@
             // SDL can also report touches as mouse events; the finger cases handle those, and
             // without this check one touch would count twice.
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-            in.movePointer(up(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+            in.movePointer(mousePosition(s, e.motion.x, e.motion.y));
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.which == SDL_TOUCH_MOUSEID) break;
-            in.pointerDown(up(static_cast<float>(e.button.x), static_cast<float>(e.button.y)), button(e.button.button));
+            in.pointerDown(mousePosition(s, e.button.x, e.button.y), button(e.button.button));
             break;
         case SDL_MOUSEBUTTONUP:
             if (e.button.which == SDL_TOUCH_MOUSEID) break;
-            in.pointerUp(up(static_cast<float>(e.button.x), static_cast<float>(e.button.y)), button(e.button.button));
+            in.pointerUp(mousePosition(s, e.button.x, e.button.y), button(e.button.button));
             break;
         case SDL_MOUSEWHEEL: {
             int mx = 0, my = 0;
@@ -74,28 +106,34 @@
             // A flipped wheel reports reversed amounts, so the sign is turned back on both axes.
             float dir = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
             in.scrollWheel({static_cast<float>(e.wheel.x) * dir, static_cast<float>(e.wheel.y) * dir},
-                           up(static_cast<float>(mx), static_cast<float>(my)));
+                           mousePosition(s, mx, my));
             break;
         }
         case SDL_FINGERDOWN:
-            if (fingerDown_) break;  // only the first finger points
-            // Other fingers are ignored until this one lifts. One still resting then does not take
-            // over; the next finger to land does.
-            fingerDown_ = true;
-            primaryFinger_ = e.tfinger.fingerId;
-            // Touch positions are fractions of the window: x 0.5 on a width of 800 is 400.
-            in.pointerDown(up(e.tfinger.x * static_cast<float>(s.width), e.tfinger.y * static_cast<float>(s.height)));
-            break;
         case SDL_FINGERMOTION:
-            if (fingerDown_ && e.tfinger.fingerId == primaryFinger_)
-                in.movePointer(up(e.tfinger.x * static_cast<float>(s.width), e.tfinger.y * static_cast<float>(s.height)));
-            break;
-        case SDL_FINGERUP:
-            if (fingerDown_ && e.tfinger.fingerId == primaryFinger_) {
+        case SDL_FINGERUP: {
+            // Checked before any finger id is compared: ids can repeat across devices, so the
+            // mouse's made-up finger could otherwise lift the one on the screen.
+            if (!onTouchScreen(e.tfinger)) break;
+            const Vec2 at = fingerPosition(s, e.tfinger);
+            if (e.type == SDL_FINGERDOWN) {
+                if (fingerDown_) break;  // only the first finger points
+                // Other fingers are ignored until this one lifts. One still resting then does not
+                // take over; the next finger to land does.
+                fingerDown_ = true;
+                primaryFinger_ = e.tfinger.fingerId;
+                in.pointerDown(at);
+                break;
+            }
+            if (!fingerDown_ || e.tfinger.fingerId != primaryFinger_) break;
+            if (e.type == SDL_FINGERMOTION) {
+                in.movePointer(at);
+            } else {
                 fingerDown_ = false;
-                in.pointerUp(up(e.tfinger.x * static_cast<float>(s.width), e.tfinger.y * static_cast<float>(s.height)));
+                in.pointerUp(at);
             }
             break;
+        }
         case SDL_KEYDOWN: {
             Key k = keyOf(e.key.keysym.sym);
             // SDL repeats this event while a key is held, so pressKey() can come several times
